The playlist benchmarks time only lists whose entries carry nothing from a list file. A list opened from a file keeps lines for its entries, and every edit and undo has to carry them, so the cost a user meets there goes unmeasured. Each benchmark should run both without and with kept lines, under both path rules, told apart by a `lines` argument beside `windows` in its name. Edits of the whole list, namely a reordering and a rule-based removal, each with its undo, should be measured the same way, because there the lines weigh most.

The benchmarks build their 100,000-entry list in `bigList`, which calls `replaceEntries` with paths only. The second parameter of that function, the `KeptLines` that run beside the paths, stays at its empty default, which means that nothing is kept for any entry. `BM_Floor_Append110k` does the same with `appendEntries`. Every figure the program reports therefore describes a list without any data from a list file.

That is not the usual list. When the program opens a list file, it hands the playlist what the file said of each entry, and from then on these lines travel with the entry through moves, deletes and undos. I know that the playlist stores them as a 4-byte id per entry plus a pool, and that this layout was chosen for the speed of undoing a delete in the middle. A benchmark that never fills the pool cannot show a regression in that layout.

The need is a second dimension: the same edits on the same paths, once with no lines and once with lines for every entry. Google Benchmark supports this directly through a second argument. I register every benchmark with `ArgNames({"windows", "lines"})` and `ArgsProduct({{0, 1}, {0, 1}})`, so each one runs in four combinations. The pairs that differ only in `lines` can then be compared line by line in the output.

The alternative is to switch lines on for all runs and drop the empty case. That would lose the baseline which shows what the lines cost, and lists built from browser files would no longer be measured. Separate functions for the kept-lines case would duplicate six bodies that differ only in their setup. An argument read in one helper keeps the bodies as they are.

The lines come from a new helper, `linesFor(state, count)`. It returns an empty list when `state.range(1)` is 0, which is exactly what the default parameter passes today, so that case still measures what the present code measures. When the argument is 1, it gives each entry a stretch of 80 bytes in file 0, one directly after the other, as a real file of short entries would have them. The content of those bytes does not matter here, since the playlist holds only the positions.

The values are easy to check. For `lines:1`, entry 0 gets the range from 0 to 80, and entry 50,000, the one selected before most edits, gets 4,000,000 to 4,000,080. For the floor's 110,000 entries the last `end` is 8,800,000, far inside the 31 bits of that field. Under the present lines all of these entries have `file` at -1, so `isEmpty()` holds for each of them.

`bigList` now takes the benchmark state instead of the path rules, because it needs both arguments. It derives the rules itself and passes the lines to `replaceEntries`. The callers hand over `state`, and of the timed steps in the existing benchmarks only the floor's append changes. In `BM_AddAll10kIntoMiddle` the 10,000 added files still carry no lines, and that is right: they come from the browser, and only the list around them was read from a file.

The floor needs the lines as well. It is the reference against which the other figures are read, so a `lines:1` edit should be compared with an append that also takes lines in. I build its lines before the loop, next to the input paths, so that making them stays out of the measured time.

A delete followed by its undo gives the entry's lines back to the list in each round. According to the playlist's own description, the pool lets a removed entry's lines go and is gathered again once it outgrows the list. With lines, an occasional gathering therefore probably falls into the measured time. I leave it there, because a user's editing pays for it too, and I say so in the comment of `BM_DeleteUndo`.

The edits of the whole list are the other half of the gap. `reorder` and `removeWhere` are recorded by keeping the old list, its lines and the selection, so here the 12-byte `KeptLines` themselves are probably copied and not only their ids. None of the existing benchmarks reaches this path. I add `BM_ReverseUndo` and `BM_RemoveTenthUndo`, each of which makes the edit and undoes it, so one list can serve all iterations.

The count of touched entries has to be exact, or `per_entry` misleads. Reversing an even number of entries leaves none in place: entry 0 goes to 99,999, and entry 49,999 goes to 50,000. The removal drops every path ending in `0.mp3`, which is every tenth track starting with entry 0. That makes 10,000 removed entries, and since the very first one goes, the other 90,000 all change position. Both benchmarks therefore touch 100,000 entries each way, and `2.0 * kList` is right for both.

In the removal the selected entry 50,000 is itself dropped, since its name ends in `050000.mp3`. The playlist then selects the next entry kept, and the undo restores the old selection, so each round starts from the same state. The predicate is a plain `endsWith`, which is cheap but is run on every path, and its cost belongs to the edit, because a rule is always applied to each entry. I build the reversed order before the loop, since `reorder` receives it ready-made.

One visible consequence is the naming. `BM_DeleteUndo/windows:0` becomes `BM_DeleteUndo/windows:0/lines:0`, with a `lines:1` sibling. A filter on the function name still matches, but a stored comparison keyed on the full name would have to follow, and that still has to be checked. With six benchmarks in two variants there are 12 runs today; eight benchmarks in four variants make 32, so a full run takes longer, and a filter on `lines:0` narrows it.

There is little for a unit test to pin down, because the program reports times rather than results. What is worth checking is that all 32 names appear, and that for `lines:1` the list still answers with a non-empty `lines(kMiddle)` after a round of edit and undo. The comment in `rulesFor` describes a single argument, so it has to say which of the two it reads. The comment at the top of the file should explain what `lines` means to someone reading the output.

@@ -2,7 +2,12 @@
 // is touched when it is added, removed, or changes position. The floor is
 // appending 110,000 entries with the duplicate check, the cheapest way to
 // touch an entry at all.
+//
+// Each benchmark runs on a list made in the program (lines:0) and on one read
+// from a list file (lines:1), where every entry has kept lines that each edit
+// and undo must carry along. Compare an edit with the floor of the same lines.
 #include "bench/common/bench_main.h"
+#include "model/kept_lines.h"
 #include "model/playlist.h"
 #include "model/window_state.h"
 
@@ -16,11 +21,14 @@
 // edits.
 constexpr int kList = 100000;
 constexpr int kMiddle = kList / 2;
+// The bytes each entry takes in the list file it is said to come from: about an #EXTINF line and
+// a path.
+constexpr quint32 kEntryBytes = 80;
 
 PathRules rulesFor(const benchmark::State &state)
 {
-    // Arg(0) runs each benchmark with POSIX rules and Arg(1) with Windows rules, as registered
-    // below.
+    // The first argument, "windows": 0 runs a benchmark with POSIX rules and 1 with Windows rules,
+    // as registered below.
     return state.range(0) ? PathRules::windows() : PathRules::posix();
 }
 
@@ -46,6 +54,27 @@
     const QString folder = folderFor(rules);
     for (const QString &name : names(prefix, count))
         out << rules.join(folder, name);
+    return out;
+}
+
+// What the list file said of each of `count` entries, by the second argument, "lines": nothing for
+// 0 (an empty list, as the playlist takes it), for 1 a stretch of one file per entry, each starting
+// where the one before it ends.
+QList<KeptLines> linesFor(const benchmark::State &state, int count)
+{
+    QList<KeptLines> out;
+    if (!state.range(1))
+        return out;
+    out.reserve(count);
+    quint32 begin = 0;
+    for (int i = 0; i < count; ++i) {
+        KeptLines lines;
+        lines.file = 0;
+        lines.begin = begin;
+        lines.end = begin + kEntryBytes;
+        out << lines;
+        begin += kEntryBytes;
+    }
     return out;
 }
 
@@ -59,10 +88,12 @@
     WindowState state;
 };
 
-std::unique_ptr<Model> bigList(const PathRules &rules, int selection)
-{
+// The 100,000-entry list with the path rules and the kept lines the benchmark's arguments ask for.
+std::unique_ptr<Model> bigList(const benchmark::State &state, int selection)
+{
+    const PathRules rules = rulesFor(state);
     auto m = std::make_unique<Model>(rules);
-    m->list.replaceEntries(paths(rules, QStringLiteral("base"), kList));
+    m->list.replaceEntries(paths(rules, QStringLiteral("base"), kList), linesFor(state, kList));
     m->list.selectByUser(selection);
     return m;
 }
@@ -79,9 +110,10 @@
 {
     const PathRules rules = rulesFor(state);
     const QStringList input = paths(rules, QStringLiteral("new"), kList + 10000);
+    const QList<KeptLines> lines = linesFor(state, kList + 10000);
     for (auto _ : state) {
         auto m = std::make_unique<Model>(rules);
-        benchmark::DoNotOptimize(m->list.appendEntries(input));
+        benchmark::DoNotOptimize(m->list.appendEntries(input, lines));
         // Tearing the 110,000-entry model down is kept out of the time, so only the append is
         // measured.
         state.PauseTiming();
@@ -100,7 +132,8 @@
         // Building and selecting the 100,000-entry list is untimed; only the insertion at the
         // selection is measured.
         state.PauseTiming();
-        auto m = bigList(rules, kMiddle);
+        // The added files come from the browser and never have lines; only the list around them may.
+        auto m = bigList(state, kMiddle);
         state.ResumeTiming();
         m->list.addallfiles(folder, added);
         state.PauseTiming();
@@ -114,8 +147,10 @@
 void BM_DeleteUndo(benchmark::State &state)
 {
     // One list serves every iteration, because the undo puts back what the delete removed. The
-    // count is 50,000 entries from the selection to the end, once for each step.
-    auto m = bigList(rulesFor(state), kMiddle);
+    // count is 50,000 entries from the selection to the end, once for each step. With lines, each
+    // undo gives the entry's lines back to the list, so gathering the list's line pool is part of
+    // the time whenever it comes due.
+    auto m = bigList(state, kMiddle);
     for (auto _ : state) {
         m->list.deleteentry();
         m->list.undo();
@@ -126,7 +161,7 @@
 // Ctrl+Z alone: the delete before it is left out of the time.
 void BM_UndoOfDelete(benchmark::State &state)
 {
-    auto m = bigList(rulesFor(state), kMiddle);
+    auto m = bigList(state, kMiddle);
     for (auto _ : state) {
         state.PauseTiming();
         // Only the undo is timed; the untimed delete resets the list each round.
@@ -139,7 +174,7 @@
 
 void BM_MoveToTopUndo(benchmark::State &state)
 {
-    auto m = bigList(rulesFor(state), kMiddle);
+    auto m = bigList(state, kMiddle);
     for (auto _ : state) {
         m->list.movetotop();
         m->list.undo();
@@ -152,7 +187,7 @@
 {
     // Entries 25,000 to 75,000 change place: 50,001 entries each way.
     const int from = kList / 4, to = 3 * kList / 4;
-    auto m = bigList(rulesFor(state), from);
+    auto m = bigList(state, from);
     for (auto _ : state) {
         // Reselecting `from` starts every drag at the same entry, whatever selection the undo
         // left.
@@ -165,14 +200,54 @@
     perTouched(state, 2.0 * (to - from + 1));
 }
 
+// The edits of the whole list: their undo record keeps the old list and its lines, not one entry.
+void BM_ReverseUndo(benchmark::State &state)
+{
+    auto m = bigList(state, kMiddle);
+    QList<int> order;
+    order.reserve(kList);
+    for (int i = kList - 1; i >= 0; --i)
+        order << i;
+    for (auto _ : state) {
+        m->list.reorder(order);
+        m->list.undo();
+    }
+    // The count is even, so no entry keeps its place: all 100,000 move, each way.
+    perTouched(state, 2.0 * kList);
+}
+
+void BM_RemoveTenthUndo(benchmark::State &state)
+{
+    auto m = bigList(state, kMiddle);
+    // Every tenth track, by the last digit of its number.
+    const auto drop = [](const QString &path) { return path.endsWith(QLatin1String("0.mp3")); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m->list.removeWhere(drop));
+        m->list.undo();
+    }
+    // The first entry is among the 10,000 removed, so the 90,000 kept all move up: 100,000 entries,
+    // each way.
+    perTouched(state, 2.0 * kList);
+}
+
 } // namespace
 
-BENCHMARK(BM_Floor_Append110k)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAll10kIntoMiddle)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteUndo)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoOfDelete)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveToTopUndo)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragUndo)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_Append110k)
+    ->ArgNames({"windows", "lines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAll10kIntoMiddle)
+    ->ArgNames({"windows", "lines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndo)
+    ->ArgNames({"windows", "lines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoOfDelete)
+    ->ArgNames({"windows", "lines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToTopUndo)
+    ->ArgNames({"windows", "lines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragUndo)
+    ->ArgNames({"windows", "lines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseUndo)
+    ->ArgNames({"windows", "lines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTenthUndo)
+    ->ArgNames({"windows", "lines"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
